Add a `--commands` switch to the application's own command line. The help text names the headless commands only as a comma-separated run of words. To learn what one of them does, a user has to ask for that command's own help. The program already holds a one-line summary for each command, and this switch should show them.

`quorvel64 --commands` should print one line per command on stdout, with the name and its summary in aligned columns, then end successfully without starting the GUI. The switch should appear in the help. When help or version is also asked for, that answer comes first.

The grammar built in `commandLine` tells a user that headless commands exist and what they are called, but not what they are for. The synopsis points to `quorvel64 COMMAND --help`, and the description puts in `HeadlessCommands::names()`, which joins the names with commas. Someone looking for the right command therefore has to open the help of one after another. The missing information is already in the program: each `HeadlessCommand` row carries a `summary` beside its `name`, and `HeadlessCommands::all()` hands out the whole table.

I want a separate switch and not a longer help text. Putting the summaries into the description would make the main help grow with every command, and it would change text that the manual page probably takes from the same grammar. A switch leaves the existing sentences alone and gives a short output that also suits `grep` or a shell script. The name `--commands` is plain and does not collide with the switches declared around it. `Automation` and `Embedding` have a particular spelling because an outside convention dictates it, and that does not apply here.

The list has to come from the table itself. If I typed the names and summaries into this file, they would drift apart as soon as a command was added or reworded. A small file-local function can walk `HeadlessCommands::all()` twice, first to find the longest name and then to build the lines. `names()` is documented as following the order of the table, so the new output and the help agree on order. Nothing outside this file needs the function, so an anonymous namespace is the right place for it.

The answer belongs in `read`, directly after the branch for help and version. That branch already has the needed contract: write to stdout, set `exitCode` to `ExitCode::Success`, and return false so that the caller stops. Because `read` runs before anything of the GUI starts, the listing needs no display. Placing it after that branch means that `--commands --help` prints the help, which is what a user who adds `--help` expects. Placing it before the `refuse` lambda means that the checks on the other options do not run for a request that only wants a list.

Take `quorvel64 --commands` as an example. At present the grammar has no such switch, so the parser probably rejects it and the run ends with the bad-command-line code, which is 2. With the switch declared and answered, `exitCode` is 0, `read` returns false and the listing is on stdout. If the table held only `poll`, `write` and `find`, the longest name would have five characters. Each name would be padded to five and followed by two spaces, so `poll` would have three spaces before its summary and `write` would have two.

A second example is `--commands --restore ""`. The empty value of `--restore` is normally refused with "--restore needs a configuration file". With the new branch ahead of that check, the listing is printed and the run succeeds. I think that is right, because nothing is going to be restored, and help and version are answered ahead of the same check. Arguments that the parser itself rejects should still fail, since the parsed line is what tells us that the switch was given.

Some text has to move along with the behaviour. The comment at the top of the file says that help and version are answered on stdout, so it must also mention the list of commands. The synopsis should gain a line for `--commands`, because it is a way of running the program on its own, like the automation start. The comment on the declaration of `read` mentions only `--help` and `--version`. It stays correct about those two, but could be extended separately.

A test should call `read` with `--commands` and pin down the false return and `ExitCode::Success`. A second test could pass `--commands` together with an empty `--restore` and expect the same result. If stdout can be captured, the number of lines should equal the size of `HeadlessCommands::all()`, and each line should begin with the matching name and end with its summary. That assumes that every summary is a single line, which is probably so because it reads as a one-line description, but it is worth checking against the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's command-line grammar and checks one set of arguments against it before
  * the GUI starts. read rewrites the one-dash automation switches into the long form and parses
- * them with the grammar from commandLine. It answers help and version on stdout, and it refuses
- * combinations that the parser accepts but the application cannot use, reporting on stderr with a
- * bad-command-line exit code. Only when it returns true does the caller get the parsed line.
+ * them with the grammar from commandLine. It answers help, version and the list of the headless
+ * commands on stdout, and it refuses combinations that the parser accepts but the application cannot
+ * use, reporting on stderr with a bad-command-line exit code. Only when it returns true does the
+ * caller get the parsed line.
  */
 #include "app/AppOptions.h"
 
@@ -11,6 +12,24 @@
 #include "display/TerminalText.h"
 
 #include <QTextStream>
+
+namespace {
+
+// The headless commands in the order of their table, one line each: the name, padded to the longest
+// one so that the summaries line up, and the summary.
+QString commandList()
+{
+    int width = 0;
+    for (const HeadlessCommand& command : HeadlessCommands::all())
+        width = qMax(width, static_cast<int>(QString::fromUtf8(command.name).size()));
+    QString text;
+    for (const HeadlessCommand& command : HeadlessCommands::all())
+        text += QString::fromUtf8(command.name).leftJustified(width) + QLatin1String("  ") +
+                QString::fromUtf8(command.summary) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 CCommandLine CAppOptions::commandLine()
 {
@@ -20,6 +39,7 @@
         QString(),
         {QStringLiteral("[FILE | --form FILE] [--demo] [--restore CONFIG]"),
          QStringLiteral("-Automation | -Embedding"),
+         QStringLiteral("--commands"),
          QStringLiteral("COMMAND ... (see quorvel64 COMMAND --help)")},
         QStringLiteral(
             "Starts the Modbus master with its main window. FILE opens a document: a file that holds\n"
@@ -46,6 +66,10 @@
     // Declared so that it appears in the help; read turns both one-dash spellings into
     // --Automation before parsing.
     line.addSwitch(QStringLiteral("Embedding"), QStringLiteral("the same as --Automation"));
+    // Answered by read itself, like help and version: the application never starts with it.
+    line.addSwitch(QStringLiteral("commands"),
+                   QStringLiteral("list the commands that run without windows, one per line with a\n"
+                                  "summary, and exit"));
     return line;
 }
 
@@ -81,6 +105,13 @@
         exitCode = ExitCode::Success;
         return false;
     }
+    // The list of commands ends the run in the same way. It comes before the checks below, since
+    // nothing is opened or restored and the other options do not matter.
+    if (line.isSet(QStringLiteral("commands"))) {
+        QTextStream(stdout) << commandList();
+        exitCode = ExitCode::Success;
+        return false;
+    }
     const auto refuse = [&exitCode](const char* message) {
         QTextStream(stderr) << "quorvel64: " << message << " (see --help)\n";
         exitCode = ExitCode::BadCommandLine;
